Several tests of the about window can pass without proving what they claim. The link highlight checks partly rely on the look left by the previous mouse position, and the strip just above a link's bottom margin is untested. The repeated-click test never tries a click after the search has ended. The not-found test checks an empty path that was never filled. The closing test closes the window again on every event pump and would pass if no search ran. Make these tests fail when the behaviour they describe breaks, without weakening existing checks.

I am looking at checks that are satisfied by the state the test starts in, or by the state the previous step left behind. Such a check looks like coverage, but it stays green when the behaviour it describes is gone. Four tests have this weakness, and in each one the cure is to create the opposite state first, or to prove that the event in question really took place.

The link highlight test walks through a table of points and sends one mouse move per point. A label keeps its font between moves, so a check only says something if the label had the other look just before. For most rows the order of the table happens to provide that. It does not for the right border, because the bottom border comes directly before it and both rows expect a plain label.

With numbers, take a label 100 pixels wide and 16 high at 15 twips per pixel. The bottom border point is (50, 14) and the right border point is (97, 8). Under the present loop, the move to (50, 14) makes the label plain, and the move to (97, 8) then expects it to be plain. If the window simply ignored moves near the right edge, the label would keep its plain font and the row would still pass.

The new loop sets the opposite look before each point. For a point that must be plain it first moves to the middle, and for a point that must be highlighted it first moves to the corner. It asserts that look and only then moves to the point itself. For (97, 8) the label is now bold and underlined beforehand, so an ignored move leaves it highlighted and the row fails. Reordering the table would also repair this one row, but the next person to insert a row could break the alternation again without noticing.

The same table has a gap at the bottom. The left, top and right margins each have a row on the border and a row just inside it, while the bottom has only the border row. An inner area that ended several pixels too early at the bottom would pass. Taking `inside(30)` as 3 at 15 twips per pixel, the missing row is (50, 13) for the example label. That point is 45 twips from the bottom edge, which is more than the 30 twips that `AboutWindow` documents as the margin. I also add the bottom right corner, which lies within both margins and has to be plain.

`AboutWindow` offers `dentroAreaLink` publicly for exactly this question, so I compare its answer with the expected value at every point as well. If a row fails, this separates a wrong area from a correct area whose result never reaches the font.

The repeated-click test makes its second click from the event hook and counts pumps with `clicks`. It then verifies one started program and two registry reads. What it does not establish is that a search was in progress at the moment of that click, or that the ignored click left the running search alone. Its comment also says that the search must have ended so that a later click could start a new one, but no later click is made.

I therefore check `ricercaInCorso()` when the hook fires and again after the inner click, and I compare the list of started programs before and after that click. Once the first search is over, I click again. One click costs two reads, so `reads` has to go from 2 to 4, and `started` has to hold the found path twice. A window that stayed blocked after its first search would leave those values at 2 and one entry, and the test would report it.

The closing test says that the window is closed at the first event pump, but its hook calls `reject()` at every pump. A window that forgot the close after one pump would be reminded at the next one, so the test is kinder than its comment. It also checks only that nothing was started and no message appeared. If `clickInfoSys()` returned at once without searching, both lists would be empty and the test would pass.

Both tests need the same thing, namely an action that happens once, at the first pump, with a search running. I put that into one fixture helper, `onceDuringSearch`, with a flag named `interrupted` that the tests assert afterwards. The flag is set before the action runs, so an action that pumps events itself cannot trigger a second round. I considered having the helper wait for the first pump at which a search is running. That would loosen the repeated-click test, which today clicks at the first pump whatever the state, so the helper keeps that moment and treats a missing search as a failure.

After the close I also expect the window to be hidden and `ricercaInCorso()` to be false. The second follows from the meaning of the accessor, since `clickInfoSys()` has returned by then and no search can still be in progress. I do not check `percorsoTrovato()` in that test. Whether a match in the folder being examined at that moment is recorded before the stop takes effect is a detail I would have to check in the search code, and it does not matter to the user.

In the not-found test, `percorsoTrovato()` is expected to be empty, but on a fresh window it is empty before the click too. `AboutWindow` describes it as the path the last search found, empty when there was none, so the interesting case is a failed search after a successful one. I keep the present sequence, because a first search without a result is a case of its own, and continue from there.

The continuation points `info.roots` at a folder with the tool in `opt/uno/hardinfo` and expects that path to be found and started. It then restores the earlier roots, expects the same message again and clicks once more. If the window kept the old path, the present test would see an empty text and pass, whereas the longer one would see `opt/uno/hardinfo` under the test root and fail. The list of started programs must still hold just the one entry, which shows that the failed search did not start the remembered tool.

The checks that exist today stay in force, with `interrupted` taking over the role of the `clicks` count. The new expectations rest on the documented behaviour of `AboutWindow` and on what these tests already establish, so I expect them to hold for the window as it stands. That still has to be confirmed by running the tests, above all the second not-found search and the state after closing.

@@ -89,6 +89,19 @@
             return false; // no program for it: nothing is reported
         });
     }
+    // Runs `action` once, at the first event pump after this call. That pump has to fall inside a
+    // running search; `interrupted` tells afterwards whether it came at all.
+    void onceDuringSearch(const std::function<void()>& action)
+    {
+        prompt.onEvents = [this, action] {
+            if (interrupted)
+                return;
+            // Set before the action, so a pump that the action itself causes does not repeat it.
+            interrupted = true;
+            EXPECT_TRUE(about->ricercaInCorso()) << "no search was running at the first event pump";
+            action();
+        };
+    }
     template <typename T> T* child(const QString& name) const
     {
         T* w = about->findChild<T*>(name);
@@ -117,6 +130,8 @@
     FakeInfo info;
     std::unique_ptr<AboutWindow> about;
     QList<QUrl> opened;
+    // Set when the action given to onceDuringSearch has been run.
+    bool interrupted = false;
 };
 
 TEST_F(AboutTest, EveryControlWithTheMakersTextsAndTheWindowInTheMiddleOfTheScreen)
@@ -177,12 +192,20 @@
             {"top border", {w / 2, 30 / tpp}, false},
             {"just inside the top border", {w / 2, inside(30)}, true},
             {"bottom border", {w / 2, h - 30 / tpp}, false},
+            {"just inside the bottom border", {w / 2, h - inside(30)}, true},
             {"right border (50 twips)", {w - 50 / tpp, h / 2}, false},
             {"just inside the right border", {w - inside(50), h / 2}, true},
             {"corner", {0, 0}, false},
+            {"opposite corner", {w - 1, h - 1}, false},
         };
+        const QPoint corner(0, 0);
         for (const Point& p : points) {
             SCOPED_TRACE(p.where);
+            EXPECT_EQ(AboutWindow::dentroAreaLink(link, p.pos), p.highlighted);
+            // A label keeps its look until a move changes it. Each point therefore starts from the
+            // opposite look, so a move that the window ignores cannot pass.
+            move(link, p.highlighted ? corner : middle);
+            ASSERT_EQ(highlighted(link), !p.highlighted);
             move(link, p.pos);
             EXPECT_EQ(highlighted(link), p.highlighted);
             EXPECT_EQ(plain(link), !p.highlighted);
@@ -242,20 +265,28 @@
     info.roots = {inst.makeDir(QStringLiteral("bin/")), inst.makeDir(QStringLiteral("opt/"))};
     inst.writeFile(QStringLiteral("opt/hardinfo-0.5/share/bin/hardinfo"), "x");
     inst.writeFile(QStringLiteral("opt/zeta/hardinfo"), "x");
-    // A second click while the search runs starts no other.
-    int clicks = 0;
-    // Only the first pump clicks again; the counter stops further clicks.
-    prompt.onEvents = [&] {
-        if (clicks++ == 0)
-            about->clickInfoSys();
-    };
-    about->clickInfoSys();
+    // A second click while the search runs starts no other and leaves the first one running.
+    onceDuringSearch([&] {
+        const QStringList before = info.started;
+        about->clickInfoSys();
+        EXPECT_EQ(info.started, before) << "the second click started a program";
+        EXPECT_TRUE(about->ricercaInCorso()) << "the second click ended the first search";
+    });
+    about->clickInfoSys();
+    ASSERT_TRUE(interrupted) << "the second click was never made";
     const QString found = inst.path(QStringLiteral("opt/hardinfo-0.5/share/bin/hardinfo"));
     EXPECT_EQ(about->percorsoTrovato(), found);
     EXPECT_EQ(info.started, QStringList{found});
-    EXPECT_GT(clicks, 0);
     EXPECT_EQ(info.reads, 2) << "the registry was read for one click only";
-    // The search must have ended, so a later click could start a new one.
+    EXPECT_FALSE(about->ricercaInCorso());
+    EXPECT_TRUE(prompt.messages.isEmpty());
+
+    // The search has ended, so a later click is a new one: it reads the registry again and starts
+    // the tool again.
+    about->clickInfoSys();
+    EXPECT_EQ(info.reads, 4) << "the later click was ignored";
+    EXPECT_EQ(about->percorsoTrovato(), found);
+    EXPECT_EQ(info.started, (QStringList{found, found}));
     EXPECT_FALSE(about->ricercaInCorso());
     EXPECT_TRUE(prompt.messages.isEmpty());
 }
@@ -273,6 +304,23 @@
     EXPECT_EQ(prompt.pending(), 0);
     EXPECT_TRUE(info.started.isEmpty());
     EXPECT_TRUE(about->percorsoTrovato().isEmpty());
+
+    // The path is empty before the first search too. Only a search that succeeds, followed by one
+    // that does not, shows that an old result is forgotten.
+    const QStringList rootsWithoutTool = info.roots;
+    info.roots = {inst.makeDir(QStringLiteral("opt/"))};
+    inst.writeFile(QStringLiteral("opt/uno/hardinfo"), "x");
+    const QString found = inst.path(QStringLiteral("opt/uno/hardinfo"));
+    about->clickInfoSys();
+    ASSERT_EQ(about->percorsoTrovato(), found);
+    ASSERT_EQ(info.started, QStringList{found});
+
+    info.roots = rootsWithoutTool;
+    prompt.expect(QStringLiteral("hardinfo  NON TROVATO"), AnswerOk, MsgStyle::Ok);
+    about->clickInfoSys();
+    EXPECT_EQ(prompt.pending(), 0);
+    EXPECT_TRUE(about->percorsoTrovato().isEmpty()) << "the earlier path was kept";
+    EXPECT_EQ(info.started, QStringList{found}) << "the earlier tool was started again";
 }
 
 TEST_F(AboutTest, ClosingTheWindowStopsTheSearch)
@@ -282,12 +330,16 @@
     inst.makeDir(QStringLiteral("opt/a/b"));
     inst.writeFile(QStringLiteral("opt/z/hardinfo"), "x");
     ASSERT_TRUE(activate(about.get()));
-    // The window is closed at the first event pump during the search.
-    prompt.onEvents = [&] { about->reject(); };
-    about->clickInfoSys();
+    // The window is closed once, at the first event pump during the search; the later pumps do not
+    // close it again, so the window itself has to remember it.
+    onceDuringSearch([&] { about->reject(); });
+    about->clickInfoSys();
+    ASSERT_TRUE(interrupted) << "the window was never closed";
+    EXPECT_FALSE(about->isVisible());
     // Nothing is started and no not-found message appears, so the search ended quietly.
     EXPECT_TRUE(info.started.isEmpty());
     EXPECT_TRUE(prompt.messages.isEmpty());
+    EXPECT_FALSE(about->ricercaInCorso());
 }
 
 } // namespace
